The tests for changes that need two messages stop after the first one. They check that its delta releases the right member and that applying it leaves that member out, but no line there says what the second message does or that nothing remains to be sent afterwards. The same holds for t311-v1530 in the master cell group and for CSI resources recreated in one message. Please have these tests follow the change to its end and state how many messages it takes, so that a sequence that stalls or never settles fails by name.

In the two-message test the first step is well covered. The diff has to return RTX_DELTA_MORE, exactly one item has to be RTX_DELTA_RELEASED with reason RTX_DELTA_FIRST, and the applied state must not contain the ancestor. Then the test ends. RTX_DELTA_MORE is a promise that a later message completes the change, and these lines never spell out that completion.

The general check behind expectOutcome probably covers part of this, because the comment on faults says that all messages are tried where more are needed. That check compares against a computed expectation, though, and reports its findings as text. A test about the words of the schema should also state the plain fact itself: this change takes two messages, that one takes one. When it breaks, the failure then points at the path concerned and not only at a general mismatch.

I want a fixture helper, messages, that starts from prev, asks diff for a delta, applies it, and repeats with the resulting state until diff returns RTX_DELTA_NOTHING. The count is what the caller compares. Writing the second step out by hand in each test would also work, but it would repeat the same diff and apply pairs in three tests, and it would be easy to forget the final question of whether anything is still to be sent. The helper calls diff directly and not expectOutcome, since the outcome of each step is not known in advance to a loop that is meant to count steps.

The loop needs a bound. If the engine kept asking for the same thing, an unbounded loop would hang the whole test run, so I stop at three, one more than the largest count that any of these tests expects. A sequence that never settles then returns 3 and fails against 1 or 2. A refusal partway, or any status other than RTX_DELTA_TO_SEND and RTX_DELTA_MORE, is recorded as a failure with the number of the message, and the helper returns before it hands that result's delta to apply. A refusal by apply is recorded as well.

One restriction belongs in the helper's comment. A member that is an action is done once and not held in the state, so a next tree containing one would differ from the held state after each message, and the count would run to the bound. None of the trees I pass here is built with an action. I prefer to document this and not to strip actions silently, because that would hide what is being compared.

Take sps-Config with n1PUCCH-AN present in one and absent in none. Today the test sees RTX_DELTA_MORE, applies the delta, finds sps-Config gone and finishes. With the new lines the held state, which has no sps-Config, is compared with none again. That has to give RTX_DELTA_TO_SEND with sps-Config in the delta, and messages has to return 2: one message for the release, one for the new setup, and then RTX_DELTA_NOTHING.

The timers behave the same way for cellGroupId 0, where dropping t311-v1530 with RTX_DELTA_TWO_STEPS already gives RTX_DELTA_MORE, so the count there is 2 as well. For ids 1 and 3 the change is refused, so there is nothing to count and I only ask for id 0. In the test of resource kinds, a switch between periodic and aperiodic is sent without flags for the resources other than zp, and there the count should be 1, because the release and the addition travel in the same message. The zp path stays refused with RTX_DELTA_TWO_STEPS, so that case keeps its check and skips the count. This reads better as an if with continue than as a conditional expression with two effects.

The existing expectations all stay, including the one that the ancestor is absent after the first message. I keep the applied state in a variable so that this check and the second message use the same tree. Comparing encodings of the final state with next would be stricter, but it would tie these tests to how the state represents empty sequences, which I would have to check first. An answer of RTX_DELTA_NOTHING already says what matters here, namely that the engine sees no difference left to send.

@@ -133,6 +133,32 @@
             EXPECT_EQ(result.items.front().path, "CellGroupConfig." + path);
         }
         return result;
+    }
+
+    // How many messages bring a UE that holds `prev` to `next`: each delta is applied to what the one
+    // before it left, until nothing is to be sent. `next` must hold no action, since that would be
+    // asked for again each time.
+    unsigned messages(const CellGroupConfig* prev, const CellGroupConfig* next, unsigned flags = 0)
+    {
+        constexpr unsigned most = 3; // more than any test expects, so that the loop ends
+        const CellGroupConfig* held = prev;
+        for (unsigned sent = 0; sent < most; ++sent)
+        {
+            const Result result = diff(heap, held, next, flags);
+            if (result.status == RTX_DELTA_NOTHING)
+            {
+                return sent;
+            }
+            if (result.status != RTX_DELTA_TO_SEND && result.status != RTX_DELTA_MORE)
+            {
+                ADD_FAILURE() << "message " << sent + 1 << " has status " << result.status;
+                return sent;
+            }
+            const Applied applied = apply(heap, held, result.delta);
+            EXPECT_NE(applied.status, RTX_E_DELTA) << "message " << sent + 1;
+            held = applied.next;
+        }
+        return most;
     }
 
     // Counts the items that have both the given kind and the given reason, e.g. how many were sent
@@ -355,8 +381,14 @@
         for (const auto& [prev, next] : {std::pair(periodic, aperiodic), std::pair(aperiodic, periodic)})
         {
             expectOutcome(prev, next, RTX_E_DELTA, RTX_DELTA_RECREATE_NONE, RTX_DELTA_FIXED_KIND, path);
-            path == zp ? expectOutcome(prev, next, RTX_E_DELTA, RTX_DELTA_TWO_STEPS, RTX_DELTA_FIXED_KIND, path)
-                       : expectOutcome(prev, next, RTX_DELTA_TO_SEND);
+            if (path == zp)
+            {
+                expectOutcome(prev, next, RTX_E_DELTA, RTX_DELTA_TWO_STEPS, RTX_DELTA_FIXED_KIND, path);
+                continue;
+            }
+            expectOutcome(prev, next, RTX_DELTA_TO_SEND);
+            // The resource is released and added again in the same message.
+            EXPECT_EQ(messages(prev, next), 1U) << path;
         }
     }
 }
@@ -538,6 +570,10 @@
         expectOutcome(one, without311, RTX_E_DELTA, 0, RTX_DELTA_KEPT, group);
         id == 0 ? expectOutcome(one, without311, RTX_DELTA_MORE, RTX_DELTA_TWO_STEPS)
                 : expectOutcome(one, without311, RTX_E_DELTA, RTX_DELTA_TWO_STEPS, RTX_DELTA_KEPT, group);
+        if (id == 0)
+        {
+            EXPECT_EQ(messages(one, without311, RTX_DELTA_TWO_STEPS), 2U);
+        }
         // The cellGroupId of a tree is its identity, so another one is refused as
         // RTX_DELTA_OTHER_IDENTITY at that member.
         expectOutcome(one, numbered(one, "cellGroupId", 2), RTX_E_DELTA, 0, RTX_DELTA_OTHER_IDENTITY, "cellGroupId");
@@ -657,7 +693,12 @@
         // as the first step; applying that delta leaves the ancestor out.
         const Result result = expectOutcome(one, none, RTX_DELTA_MORE, RTX_DELTA_TWO_STEPS);
         EXPECT_EQ(count(result, RTX_DELTA_RELEASED, RTX_DELTA_FIRST), 1U);
-        EXPECT_FALSE(has(apply(heap, one, result.delta).next, each.first));
+        const CellGroupConfig* const held = apply(heap, one, result.delta).next;
+        EXPECT_FALSE(has(held, each.first));
+        // The second message brings the ancestor back, and then nothing is left to send.
+        const Result second = expectOutcome(held, none, RTX_DELTA_TO_SEND, RTX_DELTA_TWO_STEPS);
+        EXPECT_TRUE(has(second.delta, each.first)) << each.first;
+        EXPECT_EQ(messages(one, none, RTX_DELTA_TWO_STEPS), 2U) << each.member;
     }
 }
 
